When RxAllocateWbuf fails to get one of its two NDIS pools, it returns an error but leaves the lookaside lists, the spin lock and perhaps the first pool in place. The fragment pool is also already marked live, so MpAllocateRxFragment still tries to build fragments without a NET_BUFFER pool. A failed set-up should leave nothing behind and hand out no fragments, and calling RxFreeWbuf after it must stay harmless. MpAllocateRxFragment also repeats its clean-up at each failing part; that should happen in one place, with the same results and log texts as today.

RxAllocateWbuf builds the fragment pool in steps: two lookaside lists, the in-use list, the spin lock, then a NET_BUFFER_LIST pool and a NET_BUFFER pool. It sets frag_lists to TRUE right after the lookaside lists, before either NDIS pool exists. If a pool cannot be made, it logs, writes an error log entry and returns NDIS_STATUS_RESOURCES, with everything built so far still standing. The comment above the function says so openly and leaves the clean-up to RxFreeWbuf.

The trouble is what frag_lists means to its readers. The comment beside the assignment says that MpAllocateRxFragment refuses to work without the flag, and that RxFreeWbuf uses it to tell whether there is anything to delete. After a failed set-up the second reading is right, but the first is wrong: the flag says the pool can be used, while frag_nb_pool is null. One flag cannot carry both meanings as long as a half-built pool may outlive the function that built it.

Take a set-up in which the NET_BUFFER_LIST pool is made and the NET_BUFFER pool is refused. Under the present lines the caller gets NDIS_STATUS_RESOURCES, frag_lists is TRUE, frag_nbl_pool holds a live pool and frag_nb_pool is null. A request for 1500 bytes then takes a record, a buffer and an MDL, and calls NdisAllocateNetBuffer with a null pool handle. Whatever that call does with the handle, the request should never have come so far.

With the new lines the same refusal gives the same status, but frag_lists is FALSE and both pool handles are null when the function returns. The 1500-byte request is then turned away at the flag and gets null before any allocation. The lookaside lists, the lock and the first pool have already gone back.

A second attempt at set-up gains as well. Today, if RxAllocateWbuf is called again after a failure without RxFreeWbuf in between, it initialises the lookaside lists over live ones and overwrites frag_nbl_pool, so the first pool is lost. Once a failure undoes itself, a retry starts from a clean state.

The smallest alternative is to move the flag assignment to the end and change nothing else. That stops MpAllocateRxFragment, but it breaks clean-up: RxFreeWbuf would see FALSE and return, and the lists, lock and first pool would leak. So the flag can only move if RxAllocateWbuf undoes its own work on failure. The two changes have to come together.

Calling RxFreeWbuf from the failure path would also work only while the flag is already set, which is the state I want to get rid of. Instead I put the actual release into TakeDown, which does not look at the flag and skips a pool whose handle is null. RxFreeWbuf keeps its message about fragments that are not back and then calls TakeDown. A failed set-up has handed out no fragment, so it has no use for that message.

TakeDown releases things in the order RxFreeWbuf uses now: records list, buffers list, lock, flag, then the NET_BUFFER pool and the NET_BUFFER_LIST pool. I see no reason to alter that order, and keeping it means a normal stop does exactly what it does today.

Because TakeDown relies on null handles, RxAllocateWbuf now sets both to null before it makes the first pool. When the first pool is refused, frag_nb_pool has not been assigned yet in that call. The present clean-up has the same dependency, but it trusts that the record was zeroed beforehand. Stating it in the set-up costs one line and removes the assumption.

The two pool failures differ only in one word of their message, so PoolFailed takes that word, logs, writes the error log entry, calls TakeDown and returns the status. The resulting texts are still "Failed to allocate NetBufferList Pool" and "Failed to allocate NetBuffer Pool", each with its newline. MpLogPrint already gets a %s argument elsewhere in the driver's receive code, so the format is nothing new for it.

Building a single fragment has the same shape on a smaller scale. MpAllocateRxFragment calls GiveBack and returns null separately after the buffer, the MDL and the NET_BUFFER, and a part added later could easily miss one of those two steps. I move the three allocations into MakeParts, which logs the part it could not get and returns FALSE. MpAllocateRxFragment then has one place that gives the record back. The record must still be zeroed first, since GiveBack frees every pointer that is not null.

For a fragment of 1500 bytes whose MDL cannot be had, nothing changes for the caller. Today the function logs "Failed to allocate MDL from OS", GiveBack returns the buffer and the record, and the result is null. Afterwards MakeParts logs the same text and returns FALSE with Buffer set and OrgMdl and OrgNb null, GiveBack releases the same two things, and the result is null again. On success Mdl and Nb and their Org copies are assigned together as before.

Callers need no change. datapath/tal_rx.cpp calls both RxAllocateWbuf and RxFreeWbuf, and probably calls the latter when set-up fails; that call now finds the flag FALSE and returns at once. The one difference a caller can notice is that the parts are already gone after an error. The comment above RxAllocateWbuf promises the opposite today, so it has to be rewritten along with the code.

A test should refuse each pool in turn and check for NDIS_STATUS_RESOURCES, a FALSE frag_lists, two null pool handles and a null result from MpAllocateRxFragment. It should then call RxFreeWbuf, set up again with nothing refused, and get a fragment. For single fragments, failing the buffer, the MDL and the NET_BUFFER one after another should each give null and leave no pool memory behind. One plain set-up and stop is worth keeping beside these, because TakeDown now serves both paths.

@@ -27,18 +27,62 @@
   NdisFreeToNPagedLookasideList(&rx->frag_records, f);
 }
 
+// Takes the whole pool down: lists, lock and the NDIS pools. Also takes one whose set-up stopped
+// halfway, so it does not look at `frag_lists`; an NDIS pool not made is null and skipped.
+void TakeDown(tal_rx* rx) {
+  NdisDeleteNPagedLookasideList(&rx->frag_records);
+  NdisDeleteNPagedLookasideList(&rx->frag_buffers);
+  NdisFreeSpinLock(&rx->frag_lock);
+  rx->frag_lists = FALSE;
+  if (rx->frag_nb_pool != nullptr) NdisFreeNetBufferPool(rx->frag_nb_pool);
+  if (rx->frag_nbl_pool != nullptr) NdisFreeNetBufferListPool(rx->frag_nbl_pool);
+  rx->frag_nb_pool = rx->frag_nbl_pool = nullptr;
+}
+
+// Ends a set-up that could not get one of the NDIS pools: reports it, undoes what was set up before
+// it, and returns the status for the caller to pass on.
+NDIS_STATUS PoolFailed(ol_txrx_pdev* pdev, tal_rx* rx, const char* kind) {
+  MpLogPrint(0, "OL", nullptr, "Failed to allocate %s Pool\n", kind);
+  NdisWriteErrorLogEntry(Miniport(pdev), TAL_RX_ERROR_LOG_POOL, 0);
+  TakeDown(rx);
+  return NDIS_STATUS_RESOURCES;
+}
+
+// Gives a zeroed record its buffer, MDL and NET_BUFFER, in that order. On FALSE the record holds the
+// parts made so far, and the caller hands it to GiveBack.
+BOOLEAN MakeParts(ol_txrx_pdev* pdev, tal_rx* rx, PMPFRAGMENT f, ULONG length) {
+  f->Buffer = (PUCHAR)NdisAllocateFromNPagedLookasideList(&rx->frag_buffers);
+  if (f->Buffer == nullptr) {
+    MpLogPrint(0, "OL", nullptr, "Allocate RX_FRAGMENT share memory fail!\n");
+    return FALSE;
+  }
+  // The Org copy remembers what was allocated here, so the right MDL is freed even if `Mdl` is
+  // later pointed elsewhere. The same holds for `OrgNb` below.
+  f->OrgMdl = f->Mdl = NdisAllocateMdl(Miniport(pdev), f->Buffer, length);
+  if (f->Mdl == nullptr) {
+    MpLogPrint(0, "OL", nullptr, "Failed to allocate MDL from OS\n");
+    return FALSE;
+  }
+  f->OrgNb = f->Nb = NdisAllocateNetBuffer(rx->frag_nb_pool, f->Mdl, 0, length);
+  if (f->Nb == nullptr) {
+    MpLogPrint(0, "OL", nullptr, "Failed to allocate NetBuffer for a MPFRAGMENT\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
-// Sets up lists, lock and the two NDIS pools in that order. On a pool failure it returns with the
-// earlier parts still in place; RxFreeWbuf is the method that takes them down.
+// Sets up lists, lock and the two NDIS pools in that order. It is all or nothing: on a pool failure
+// the earlier parts are taken down again before it returns, so that no fragment can be had, a later
+// RxFreeWbuf finds nothing to do, and the set-up may be tried anew.
 NDIS_STATUS RxAllocateWbuf(ol_txrx_pdev* pdev) {
   tal_rx* rx = tal_rx_of(pdev);
   NdisInitializeNPagedLookasideList(&rx->frag_records, nullptr, nullptr, 0, sizeof(MPFRAGMENT), OL_TXRX_POOL_TAG, 0);
   NdisInitializeNPagedLookasideList(&rx->frag_buffers, nullptr, nullptr, 0, TAL_RX_FRAGMENT_BUFFER, OL_TXRX_POOL_TAG,
                                     0);
-  // Marks the lookaside lists as live. MpAllocateRxFragment refuses to work without it, and
-  // RxFreeWbuf uses it to tell whether there is anything to delete.
-  rx->frag_lists = TRUE;
+  // Null until made: this is how TakeDown tells which of the NDIS pools there are.
+  rx->frag_nbl_pool = rx->frag_nb_pool = nullptr;
   InitializeListHead(&rx->frags_in_use);
   NdisAllocateSpinLock(&rx->frag_lock);
   NET_BUFFER_LIST_POOL_PARAMETERS nbl = {};
@@ -46,20 +90,15 @@
                 (USHORT)NDIS_SIZEOF_NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1};
   nbl.PoolTag = TAL_RX_NBL_POOL_TAG;
   rx->frag_nbl_pool = NdisAllocateNetBufferListPool(Miniport(pdev), &nbl);
-  if (rx->frag_nbl_pool == nullptr) {
-    MpLogPrint(0, "OL", nullptr, "Failed to allocate NetBufferList Pool\n");
-    NdisWriteErrorLogEntry(Miniport(pdev), TAL_RX_ERROR_LOG_POOL, 0);
-    return NDIS_STATUS_RESOURCES;
-  }
+  if (rx->frag_nbl_pool == nullptr) return PoolFailed(pdev, rx, "NetBufferList");
   NET_BUFFER_POOL_PARAMETERS nb = {};
   nb.Header = {kPoolObjectType, NET_BUFFER_POOL_PARAMETERS_REVISION_1, kNbPoolSize};
   nb.PoolTag = TAL_RX_NB_POOL_TAG;
   rx->frag_nb_pool = NdisAllocateNetBufferPool(Miniport(pdev), &nb);
-  if (rx->frag_nb_pool == nullptr) {
-    MpLogPrint(0, "OL", nullptr, "Failed to allocate NetBuffer Pool\n");
-    NdisWriteErrorLogEntry(Miniport(pdev), TAL_RX_ERROR_LOG_POOL, 0);
-    return NDIS_STATUS_RESOURCES;
-  }
+  if (rx->frag_nb_pool == nullptr) return PoolFailed(pdev, rx, "NetBuffer");
+  // Marks the pool as live, which is true only now that every part is there. MpAllocateRxFragment
+  // refuses to work without it, and RxFreeWbuf uses it to tell whether there is anything to delete.
+  rx->frag_lists = TRUE;
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -72,13 +111,7 @@
     MpLogPrint(0, "OL", nullptr,
                "Failed to release all RxFragments memory. Enable reg \"crashOnBug\" to investigate.\n");
   }
-  NdisDeleteNPagedLookasideList(&rx->frag_records);
-  NdisDeleteNPagedLookasideList(&rx->frag_buffers);
-  NdisFreeSpinLock(&rx->frag_lock);
-  rx->frag_lists = FALSE;
-  if (rx->frag_nb_pool != nullptr) NdisFreeNetBufferPool(rx->frag_nb_pool);
-  if (rx->frag_nbl_pool != nullptr) NdisFreeNetBufferListPool(rx->frag_nbl_pool);
-  rx->frag_nb_pool = rx->frag_nbl_pool = nullptr;
+  TakeDown(rx);
 }
 
 // Hands out a fragment whose MDL and NET_BUFFER cover `length` bytes, while the buffer behind them
@@ -91,27 +124,11 @@
     MpLogPrint(0, "OL", nullptr, "Failed to allocate MPFRAGMENT\n");
     return nullptr;
   }
-  // Records are reused, so old pointers must go before the first failure exit: GiveBack frees
-  // whatever is not null.
+  // Records are reused, so old pointers must go before MakeParts can fail: GiveBack frees whatever
+  // is not null.
   RtlZeroMemory(f, sizeof(*f));
   f->Adapter = pdev->tal.adapter;
-  f->Buffer = (PUCHAR)NdisAllocateFromNPagedLookasideList(&rx->frag_buffers);
-  if (f->Buffer == nullptr) {
-    MpLogPrint(0, "OL", nullptr, "Allocate RX_FRAGMENT share memory fail!\n");
-    GiveBack(rx, f);
-    return nullptr;
-  }
-  // The Org copy remembers what was allocated here, so the right MDL is freed even if `Mdl` is
-  // later pointed elsewhere. The same holds for `OrgNb` below.
-  f->OrgMdl = f->Mdl = NdisAllocateMdl(Miniport(pdev), f->Buffer, length);
-  if (f->Mdl == nullptr) {
-    MpLogPrint(0, "OL", nullptr, "Failed to allocate MDL from OS\n");
-    GiveBack(rx, f);
-    return nullptr;
-  }
-  f->OrgNb = f->Nb = NdisAllocateNetBuffer(rx->frag_nb_pool, f->Mdl, 0, length);
-  if (f->Nb == nullptr) {
-    MpLogPrint(0, "OL", nullptr, "Failed to allocate NetBuffer for a MPFRAGMENT\n");
+  if (!MakeParts(pdev, rx, f, length)) {
     GiveBack(rx, f);
     return nullptr;
   }
